The launcher action tests check each action mostly in isolation. Search and word addresses are opened only over the second tab, the store page is requested only together with a search, and the rating prompt is requested only once. Please cover what happens when requests meet other screens or each other: both kinds of address over the first tab, the store page alone, after a search in the text, and beside a rating prompt, a rating request past the yearly limit, and word and search addresses opened in a row. A request landing on the wrong screen would pass today.

The tests for launcher actions and addresses all run from one starting point. The search test compares selectedIndex() with the literal 1, under a comment that says the search lies over the 98 tab. The word test takes its expected navigation controller from whatever tab is selected after build(). Neither test moves to another tab, so the second tab is the only one that these requests are ever opened over.

That leaves a plausible mistake undetected. If the word address looked up the navigation controller of the second tab instead of the selected one, every row that does not put a search in front would still pass. The same holds for a search action that switched to the second tab before presenting: selectedIndex() would be 1 either way. The contract in the program is that both open over whatever is current, so the starting tab should be an input of these tests.

I add a tab column to both data tables. The existing rows keep 1, and one new row in each table uses 0. A small selectTab() helper sets the index, compares it and waits until the selected controller is Appeared. It has to run after build(), because the stored 98 default switches the tab once the window shows, and an earlier choice could be overwritten by that switch. I keep it apart from build() so that the tests with no interest in tabs stay as they are.

For the row that opens qelvo://word/%E4%B8%AD with tab 0, the expected controller becomes the first tab's navigation controller, and the detail titled 中 must arrive on top of that one. Under the present lines the same address is only ever expected on the second tab's stack. I also compare selectedIndex() with the row's tab at the end of the word test, so that a request which changes the tab on its way is caught there too.

The store page test has a similar blind spot. It performs exactly one type, Qelvo://search+Qelvo://love, and it requires a search immediately. Nothing shows that the love action works without a search, or that it leaves the tabs uncovered when no search was asked for. Each action is a plain test for its text inside the type, so the order within the text should not matter either, yet only one order is tried.

I turn that test into a data-driven one with the columns search and star. For Qelvo://love alone, shownSearch() must be nullptr right after the call, and the page must still come once. For Qelvo://love+Qelvo://search the search must be there at once, although it is named second. For Qelvo://star+Qelvo://love a visible prompt must appear and no search. The timing checks stay as they are: no page after the one-second wait, then one page within three more seconds, and no sooner than 1500 ms after the start.

I leave the combination of all three actions out of that table. The check that no page has opened runs after the search has finished appearing plus a full second, and the page is due after 1.5 seconds. Building a prompt on top of the search animation would eat into that margin and could make the row fail on a slow machine for no good reason. The star row has no search animation to wait for, so it does not have this problem.

The new name is loveAction_opensStorePageLater, since the old one promises a search that some rows now forbid. The comment in the star test that refers to the old name for its 1700 ms wait has to follow.

Looking up the prompt is now needed in three places, so it moves into shownPrompt(). The present lookup takes the first child dialog named storeReviewPrompt and then asks whether it is visible. That is enough while a test shows one prompt. Once several are shown in a row, a closed one could still be a child of the window and be found first, hiding the visible one behind it. The helper therefore goes through all dialogs of that name and returns the visible one, or nullptr.

The rating prompt limits itself to three showings within 365 days, counted in the preferences. The star test clears the stored dates before it builds the window, but now the star row of the store page test shows a prompt as well, and so does a new test of the limit. I move the clearing into init(), so that each test function and each data row starts from zero, whatever order they run in and whatever an earlier run left in the test preferences.

The limit matters here because of the return value. performQuickAction() reports whether the type matched an action, not whether something became visible. So the new test asks for a rating promptsPerPeriod times, dismisses each prompt, and checks that recentPrompts() grows to 1, 2 and 3. The fourth call must still return true while no prompt shows and the count stays at 3. I take the limit from the constant instead of writing 3, so the test keeps its meaning if the number changes. After each dismissal it waits 50 ms, because the dialog is probably deleted through the event loop and the next request should not meet a leftover.

The last gap is a sequence of addresses. The present word test opens one address over a tab or over a search and stops there. A user can open a word from the launcher, then the search, then two more words. Each request should land on the screen in front, and the screens underneath should stay put. Only a sequence can show that a later word does not slip onto the tab's stack below the search.

In that test the word 中 goes onto the tab, the search is presented, and then 国 and 中国 are opened. The search's navigation controller must then hold three screens: the search, the detail of 国 and the detail of 中国. The tab must still have the detail of 中 on top. Then I pop twice without animation, which must return first to 国 and then to the search with its navigation bar hidden again, as the search draws its own bar. Between the steps I wait for Appeared, because navigation requests made during a transition are queued and the stack reflects only completed transitions. A shownDetail() helper checks the class, the title and the appearance together, so a retry cannot stop at the previous detail.

I considered leaving the existing tests alone and writing separate ones for the first tab, but they would repeat the same bodies with one index changed. Columns keep the checks in one place. The checks that exist now all stay in force, and only the fixed index 1 in the search test gives way to the row's tab, which is still 1 for the four rows that are there today. The extra rows cost a few seconds of waiting, which is acceptable for a delay that has to be observed in real time.

@@ -36,10 +36,13 @@
     void cleanup();
     void searchAction_opens86SearchOverCurrentTab_data();
     void searchAction_opens86SearchOverCurrentTab();
-    void searchAndLove_searchNowStorePageLater();
+    void loveAction_opensStorePageLater_data();
+    void loveAction_opensStorePageLater();
     void starAction_asksForRating();
+    void starAction_pastTheLimitShowsNothing();
     void wordAddress_opensDetailOverCurrentScreen_data();
     void wordAddress_opensDetailOverCurrentScreen();
+    void addressesInARow_eachOpensOverTheLast();
     void unknown_doesNothingAndSaysSoOnce_data();
     void unknown_doesNothingAndSaysSoOnce();
     void noWindow_showsNothing();
@@ -47,8 +50,15 @@
 private:
     // Kept apart from init() so that noWindow_showsNothing() can act before a window exists.
     void build();
+    /** Selects the tab `tab` and waits until its screen has appeared. */
+    void selectTab(int tab);
     /** The search shown on top of the window, or nullptr. */
     KZORSearchViewController *shownSearch() const;
+    /** The detail of `word` once it has appeared on top of `navigation`, or nullptr. */
+    static KZORSearchDetailVC *shownDetail(
+        const kit::NavigationController *navigation, const QString &word);
+    /** The visible rating prompt, or nullptr. */
+    QDialog *shownPrompt() const;
 
     // Declared before the window, so it is destroyed after it.
     StoreFixture m_settings;
@@ -59,6 +69,9 @@
 
 void TestQuickActions::init()
 {
+    // No earlier test's or run's prompts count against this one (the prompt shows a few times a
+    // year).
+    kit::UserDefaults::standard().removeObject(kit::StoreReview::promptDatesKey());
     // The default version is 98: the launcher's search opens in 86 all the same.
     QVERIFY(StoreFixture::write(m_settings.settingsPath(), R"({"KZORWubiVersionKey": false})"));
     // The settings become the shared ones before build() makes the window, which picks its first
@@ -100,21 +113,57 @@
                       : nullptr;
 }
 
+// To be called after build(), which has waited for the stored default to select its tab: that
+// switch could otherwise undo this one.
+void TestQuickActions::selectTab(int tab)
+{
+    m_tabs->setSelectedIndex(tab);
+    QCOMPARE(m_tabs->selectedIndex(), tab);
+    QTRY_COMPARE(m_tabs->selectedViewController()->appearance(),
+        kit::ViewController::Appearance::Appeared);
+}
+
+KZORSearchDetailVC *TestQuickActions::shownDetail(
+    const kit::NavigationController *navigation, const QString &word)
+{
+    auto *detail = qobject_cast<KZORSearchDetailVC *>(navigation->topViewController());
+    // The title tells the wanted detail from an earlier one that is still on top.
+    const bool shown = detail && detail->title() == word
+        && detail->appearance() == kit::ViewController::Appearance::Appeared;
+    return shown ? detail : nullptr;
+}
+
+// The prompt is found by its object name. A dismissed prompt may still be a child of the window,
+// so all of that name are looked at.
+QDialog *TestQuickActions::shownPrompt() const
+{
+    const QList<QDialog *> prompts = m_window->findChildren<QDialog *>(u"storeReviewPrompt"_s);
+    for (QDialog *prompt : prompts) {
+        if (prompt->isVisible())
+            return prompt;
+    }
+    return nullptr;
+}
+
 void TestQuickActions::searchAction_opens86SearchOverCurrentTab_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::addRow("launcher action") << u"Qelvo://search"_s;
+    QTest::addColumn<int>("tab");
+    QTest::addRow("launcher action") << u"Qelvo://search"_s << 1;
     // The action counts even with other text around it, while the plain address below is matched
     // without regard to letter case and may end in a slash.
-    QTest::addRow("action inside a longer type") << u"app.Qelvo://search.item"_s;
-    QTest::addRow("address") << u"qelvo://search"_s;
-    QTest::addRow("address in capitals") << u"QELVO://Search/"_s;
+    QTest::addRow("action inside a longer type") << u"app.Qelvo://search.item"_s << 1;
+    QTest::addRow("address") << u"qelvo://search"_s << 1;
+    QTest::addRow("address in capitals") << u"QELVO://Search/"_s << 1;
+    QTest::addRow("over the first tab") << u"qelvo://search"_s << 0;
 }
 
 void TestQuickActions::searchAction_opens86SearchOverCurrentTab()
 {
     QFETCH(QString, argument);
-    build();
+    QFETCH(int, tab);
+    build();
+    selectTab(tab);
     QVERIFY(openLaunchArgument(argument));
     KZORSearchViewController *search = nullptr;
     // The assignment sits inside the condition, so each retry asks for the search again until
@@ -124,8 +173,8 @@
     QVERIFY(search->is86Word());
     QCOMPARE(search->versionItem()->text(), u"86版"_s);
     QVERIFY(search->presentingViewController());
-    // Over the 98 tab, which stays selected underneath.
-    QCOMPARE(m_tabs->selectedIndex(), 1);
+    // Over the row's tab, which stays selected underneath.
+    QCOMPARE(m_tabs->selectedIndex(), tab);
     QTRY_COMPARE(QApplication::focusWidget(), search->searchBar());
 
     // Every action opens a new search, over the one shown.
@@ -137,18 +186,43 @@
     QTRY_COMPARE(second->appearance(), kit::ViewController::Appearance::Appeared);
 }
 
-void TestQuickActions::searchAndLove_searchNowStorePageLater()
-{
+void TestQuickActions::loveAction_opensStorePageLater_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("star");
+    QTest::addRow("love alone") << u"Qelvo://love"_s << false << false;
+    // One string carries two actions joined by a plus sign, and both must be carried out,
+    // whichever comes first in the text.
+    QTest::addRow("search and love") << u"Qelvo://search+Qelvo://love"_s << true << false;
+    QTest::addRow("love and search") << u"Qelvo://love+Qelvo://search"_s << true << false;
+    QTest::addRow("star and love") << u"Qelvo://star+Qelvo://love"_s << false << true;
+}
+
+void TestQuickActions::loveAction_opensStorePageLater()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, search);
+    QFETCH(bool, star);
     build();
     UrlCatcher browser;
     QElapsedTimer clock;
     // Started before the action, so the time checked below covers the whole delay.
     clock.start();
-    // One string carries two actions joined by a plus sign, and both must be carried out.
-    QVERIFY(performQuickAction(u"Qelvo://search+Qelvo://love"_s));
-    // The search at once; the window keeps answering while the store page waits.
-    QVERIFY(shownSearch());
-    QTRY_COMPARE(shownSearch()->appearance(), kit::ViewController::Appearance::Appeared);
+    QVERIFY(performQuickAction(type));
+    // The search at once, and only when asked for; the window keeps answering while the store
+    // page waits.
+    QCOMPARE(shownSearch() != nullptr, search);
+    if (search) {
+        QTRY_COMPARE(shownSearch()->appearance(), kit::ViewController::Appearance::Appeared);
+    }
+    if (star) {
+        QTRY_VERIFY(shownPrompt());
+        // Dismissing the prompt does not call off the store page.
+        shownPrompt()->reject();
+    } else {
+        QVERIFY(!shownPrompt());
+    }
     // After one second no page may have been opened. It must then come within three more seconds,
     // and no earlier than 1500 ms after the start.
     QTest::qWait(1000);
@@ -165,36 +239,55 @@
 
 void TestQuickActions::starAction_asksForRating()
 {
-    // No earlier run's prompts count against this one (the prompt shows a few times a year).
-    kit::UserDefaults::standard().removeObject(kit::StoreReview::promptDatesKey());
     build();
     UrlCatcher browser;
     QVERIFY(performQuickAction(u"Qelvo://star"_s));
     QDialog *prompt = nullptr;
-    // The prompt is found by its object name, and the lookup is repeated until it is visible.
-    QTRY_VERIFY(
-        (prompt = m_window->findChild<QDialog *>(u"storeReviewPrompt"_s)) && prompt->isVisible());
+    // The lookup is repeated until the prompt is visible.
+    QTRY_VERIFY((prompt = shownPrompt()));
     // Over the window, and nothing else happens: no search, no store page.
     QCOMPARE(prompt->parentWidget(), m_window.get());
     QVERIFY(!m_tabs->presentedViewController());
     // Longer than the 1500 ms that the store page waits at least in
-    // searchAndLove_searchNowStorePageLater(), so a page opened by mistake would have time to show
-    // up.
+    // loveAction_opensStorePageLater(), so a page opened by mistake would have time to show up.
     QTest::qWait(1700);
     QVERIFY(browser.urls.isEmpty());
     prompt->reject();
 }
 
+void TestQuickActions::starAction_pastTheLimitShowsNothing()
+{
+    build();
+    const kit::StoreReview &review = kit::StoreReview::shared();
+    for (int count = 1; count <= kit::StoreReview::promptsPerPeriod; ++count) {
+        QVERIFY(performQuickAction(u"Qelvo://star"_s));
+        QDialog *prompt = nullptr;
+        QTRY_VERIFY((prompt = shownPrompt()));
+        QCOMPARE(review.recentPrompts().size(), count);
+        prompt->reject();
+        QTRY_VERIFY(!shownPrompt());
+        // Time for the dismissed prompt to be deleted, so the next request does not meet it.
+        QTest::qWait(50);
+    }
+    // The action is still recognized, which is all that the result says, but no prompt comes.
+    QVERIFY(performQuickAction(u"Qelvo://star"_s));
+    QTest::qWait(300);
+    QVERIFY(!shownPrompt());
+    QCOMPARE(review.recentPrompts().size(), kit::StoreReview::promptsPerPeriod);
+}
+
 void TestQuickActions::wordAddress_opensDetailOverCurrentScreen_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("overSearch");
+    QTest::addColumn<int>("tab");
     // The word is percent-encoded UTF-8: the three bytes E4 B8 AD are the one character 中.
-    QTest::addRow("character") << u"qelvo://word/%E4%B8%AD"_s << u"中"_s << false;
+    QTest::addRow("character") << u"qelvo://word/%E4%B8%AD"_s << u"中"_s << false << 1;
     QTest::addRow("phrase, scheme in capitals")
-        << u"QELVO://word/%E4%B8%AD%E5%9B%BD"_s << u"中国"_s << false;
-    QTest::addRow("over the search") << u"qelvo://word/%E5%9B%BD"_s << u"国"_s << true;
+        << u"QELVO://word/%E4%B8%AD%E5%9B%BD"_s << u"中国"_s << false << 1;
+    QTest::addRow("over the search") << u"qelvo://word/%E5%9B%BD"_s << u"国"_s << true << 1;
+    QTest::addRow("over the first tab") << u"qelvo://word/%E4%B8%AD"_s << u"中"_s << false << 0;
 }
 
 void TestQuickActions::wordAddress_opensDetailOverCurrentScreen()
@@ -202,7 +295,9 @@
     QFETCH(QString, address);
     QFETCH(QString, word);
     QFETCH(bool, overSearch);
-    build();
+    QFETCH(int, tab);
+    build();
+    selectTab(tab);
     // The detail should be pushed onto the navigation controller in front: the selected tab's own,
     // or that of the search when one is shown over the tabs.
     kit::NavigationController *expected
@@ -227,6 +322,49 @@
     QCOMPARE(detail->questionModle()->word(), word);
     QVERIFY(detail->questionModle()->hasCodes());
     QVERIFY(!expected->isNavigationBarHidden());
+    QCOMPARE(m_tabs->selectedIndex(), tab);
+}
+
+void TestQuickActions::addressesInARow_eachOpensOverTheLast()
+{
+    build();
+    auto *tab = qobject_cast<kit::NavigationController *>(m_tabs->selectedViewController());
+    QVERIFY(tab);
+    QVERIFY(openLaunchArgument(u"qelvo://word/%E4%B8%AD"_s));
+    KZORSearchDetailVC *first = nullptr;
+    QTRY_VERIFY((first = shownDetail(tab, u"中"_s)));
+
+    // The search covers the tab and leaves its stack alone.
+    QVERIFY(openLaunchArgument(u"qelvo://search"_s));
+    KZORSearchViewController *search = nullptr;
+    QTRY_VERIFY((search = shownSearch()));
+    QTRY_COMPARE(search->appearance(), kit::ViewController::Appearance::Appeared);
+    QCOMPARE(tab->topViewController(), first);
+
+    // Further words go onto the search's own stack, one over the other.
+    kit::NavigationController *navigation = search->navigationController();
+    QVERIFY(navigation);
+    QVERIFY(openLaunchArgument(u"qelvo://word/%E5%9B%BD"_s));
+    KZORSearchDetailVC *second = nullptr;
+    QTRY_VERIFY((second = shownDetail(navigation, u"国"_s)));
+    QVERIFY(openLaunchArgument(u"qelvo://word/%E4%B8%AD%E5%9B%BD"_s));
+    KZORSearchDetailVC *third = nullptr;
+    QTRY_VERIFY((third = shownDetail(navigation, u"中国"_s)));
+    const QList<kit::ViewController *> stack = navigation->viewControllers();
+    QCOMPARE(stack.size(), 3);
+    QCOMPARE(stack.at(0), search);
+    QCOMPARE(stack.at(1), second);
+    QCOMPARE(stack.at(2), third);
+    QCOMPARE(tab->topViewController(), first);
+
+    // The way back passes the same screens, and the search hides the bar again.
+    navigation->popViewController(false);
+    QTRY_COMPARE(navigation->topViewController(), second);
+    QTRY_COMPARE(second->appearance(), kit::ViewController::Appearance::Appeared);
+    navigation->popViewController(false);
+    QTRY_COMPARE(navigation->topViewController(), search);
+    QTRY_COMPARE(search->appearance(), kit::ViewController::Appearance::Appeared);
+    QTRY_VERIFY(navigation->isNavigationBarHidden());
 }
 
 void TestQuickActions::unknown_doesNothingAndSaysSoOnce_data()
